The Blue Wave tests for orvdump leave two gaps. The letter checks only look for some expected lines somewhere in the output, so a letter that is printed twice, or an extra one, goes unnoticed. The area listing is also not checked under empty settings, where no personal area exists and the areas are numbered differently.

Please have the tests pin the area listing of the sample packet under empty settings, and how many letters are printed for each area. With an earlier reply present, check that the reply is listed once and that NW.GENERAL keeps its letters.

The letter test runs orvdump with `--bodies` on the sample packet and then loops over `expected`, asking for each string only that `r.out.find(line)` is not `npos`. That proves an expected line is present at least once. It says nothing about lines that nobody expected, or about a line that occurs twice. The reply test has the same weakness, because it looks for the reply's LETTER line and its BODY line with `find` as well.

The second gap concerns numbering. SetUp gives every test an empty settings file, and the comment in the letter test says that without a personal area each area moves up by one, so NW.GENERAL is 2 instead of 3. That comment is the only place in the letter test where the shift is explained, and the test asks for letters, not for AREA lines. An area without letters, such as NW.FILES, cannot show its number through a letter at all. It is area 7 in the listing with a personal area, so it should be area 6 without one.

I want a count of lines that begin with a given prefix, because both gaps come down to "exactly this many". The output is line oriented and tab separated, so a prefix such as `LETTER\t2\t` selects the letters of area 2 and cannot match area 20 by accident. A small static helper in the fixture, `countLines`, next to `sample()`, is enough. It compares only at the start of a line, so the same characters in the middle of a line do not count. A last line without a line end is still examined, and empty output gives 0.

The obvious alternative is to compare the whole `--bodies` output. That would pin every body and header field of the sample, so any rewording of a sample letter would break this test, and the existing test deliberately lets some strings stop after a tab to leave fields open. Counting closes the gap without giving up that freedom. For the listing without a personal area I follow the same convention and stop each string after the number of letters. The area number, tag, title and flags are pinned, while the later columns stay unchecked there.

Suppose orvdump printed letter 301 of area 2 twice. Under the present loop `find` still succeeds for the expected line, and the repetition does not matter to it. With the count, `LETTER\t2\t` gives 4 where 3 is expected, and the test fails with the prefix in its message. Now suppose NW.FILES kept number 7 under empty settings. The present letter checks have no letter of that area to look at, whereas the new listing test looks for a line beginning with `AREA\t6\t6\tNW.FILES` and finds 0 instead of 1.

The expected numbers follow from the sample's areas. Without a personal area, areas 0 to 6 hold 0, 1, 3, 1, 1, 1 and 0 letters, which makes 7 in total. Area 0 holds the replies, and a fresh home has none. I check the total as well as the single areas, because a letter printed under an unexpected area number would escape the per-area prefixes. There are also 7 AREA lines, the reply area and the six areas of the packet, and that total is what catches a personal area that appears without being asked for.

In the reply test the reply should appear exactly once under area 0, so `LETTER\t0\t` must count 1. The reply names area 2 as its target, so the plausible mistake is that it also shows up among the letters of that area. Requiring `LETTER\t2\t` to stay at 3 rules that out.

Two comments need care. The fixture's comment says that two tests only read the sample and the third adds a reply archive, which becomes three and the fourth. The letter test's comment refers to "the listing above", which turns ambiguous once there are two listings, so it has to say which one gives NW.GENERAL the number 3. The existing assertions stay as they are, and only the standard string functions are needed.

@@ -18,8 +18,8 @@
 
 // Opens the shipped sample packet with orvdump and compares the tab-separated lines it prints.
 // Every test gets a fresh home; SetUp gives it an empty settings file and skips the test where the
-// zip tools are missing. Two tests only read the sample, while the third puts a reply archive into
-// the home between two runs and checks that it is shown and that its bytes stay the same.
+// zip tools are missing. Three tests only read the sample, while the fourth puts a reply archive
+// into the home between two runs and checks that it is shown and that its bytes stay the same.
 class OrvDumpBlueWave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,18 @@
   }
   static std::string sample() {
     return std::string(ORV_SOURCE_DIR "/samples/") + orvtest::kSampleBlueWaveName;
+  }
+  // The number of lines in out that begin with prefix.
+  static int countLines(const std::string& out, const std::string& prefix) {
+    int count = 0;
+    size_t start = 0;
+    while (start < out.size()) {
+      if (out.compare(start, prefix.size(), prefix) == 0) ++count;
+      size_t end = out.find('\n', start);
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    return count;
   }
 
   TempHome home;
@@ -56,11 +68,29 @@
             "AREA\t7\t6\tNW.FILES\tNew files\tBlue Wave\t0x00\t0\t0\t0\t35\t71\n");
 }
 
+TEST_F(OrvDumpBlueWave, SamplePacketAreasWithoutPersonalArea) {
+  ChildResult r = run({"--areas", "packet", sample()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each line is checked up to its number of letters.
+  const char* expected[] = {
+      "AREA\t0\tREPLY\tREPLIES\tLetters written by you\tBlue Wave Replies\t0x06\t0\t",
+      "AREA\t1\t1\tNETMAIL\tFidoNet netmail\tBlue Wave\t0x14\t1\t",
+      "AREA\t2\t2\tNW.GENERAL\tGeneral Chat\tBlue Wave\t0x04\t3\t",
+      "AREA\t3\t3\tNW.NEWS\tAnnouncements from the sysop\tBlue Wave\t0x44\t1\t",
+      "AREA\t4\t4\tNW.HANDLES\tChat under your handle\tBlue Wave\t0x0c\t1\t",
+      "AREA\t5\t5\tINTERNET\tInternet e-mail\tBlue Wave\t0x34\t1\t",
+      "AREA\t6\t6\tNW.FILES\tNew files\tBlue Wave\t0x00\t0\t",
+  };
+  for (const char* line : expected) EXPECT_EQ(countLines(r.out, line), 1) << line;
+  // No further area, so no personal one either.
+  EXPECT_EQ(countLines(r.out, "AREA\t"), 7);
+}
+
 TEST_F(OrvDumpBlueWave, SamplePacketLettersWithAddressesAndCharsets) {
   ChildResult r = run({"--bodies", "packet", sample()});
   ASSERT_EQ(r.status, 0) << r.err;
   // Without a personal area each area moves up by one: NW.GENERAL is 2 here and 3 in the listing
-  // above. Lines that stop after a tab leave the remaining fields unchecked.
+  // with a personal area. Lines that stop after a tab leave the remaining fields unchecked.
   const char* expected[] = {
       // The sender's address from the header.
       "LETTER\t1\t0\t1\t12\tNils Berg\tJohn Doe\tYour new point number\t18 Mar 24  23:40:12\t0\t"
@@ -78,6 +108,14 @@
       "BODY\t1. Be kind.\\x0a2. Sign your letters.\\x0a3. Keep quotes short.\n",
   };
   for (const char* line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  // The letters of areas 0 to 6, so that an extra, missing or repeated letter fails.
+  const int letters[] = {0, 1, 3, 1, 1, 1, 0};
+  int area = 0;
+  for (int count : letters) {
+    std::string prefix = "LETTER\t" + std::to_string(area++) + "\t";
+    EXPECT_EQ(countLines(r.out, prefix), count) << prefix;
+  }
+  EXPECT_EQ(countLines(r.out, "LETTER\t"), 7);
 }
 
 TEST_F(OrvDumpBlueWave, EarlierRepliesAreShownAndThePacketIsLeftAlone) {
@@ -106,6 +144,9 @@
             std::string::npos)
       << r.out.substr(0, 400);
   EXPECT_NE(r.out.find("BODY\tI'll come!\n"), std::string::npos);
+  // The reply is listed once and does not join the 3 letters of its target area.
+  EXPECT_EQ(countLines(r.out, "LETTER\t0\t"), 1);
+  EXPECT_EQ(countLines(r.out, "LETTER\t2\t"), 3);
   EXPECT_EQ(home.readFile("orvnd/up/NORTHWND.new"), before);
 }
 
